The display tests only ever load pages whose TIFF stores white as 0. A file that stores black as 0 is just as valid and has to look the same on screen, yet no display test loads one. If such a page came out as a negative, these tests would still pass.

The display tests should also cover black-is-zero pages: unscaled in the four rotations, at the sampled sizes that are not smaller both ways, and through the raw resampling buffer, where row padding must stay white. The existing white-is-zero checks must remain as they are.

The `Load` helper of `DisplayTest` writes its fixture with `BilevelFixture(picture)` and passes no photometric value. The second parameter of `BilevelFixture` defaults to 0, which means that white is stored as 0. So the pages in the rotation test, the nearest-neighbour test and the `Resample` test all have the same polarity. The expected pictures are good, but they only prove that one of the two bilevel encodings is displayed properly.

The missing half matters because a polarity mistake is total: every black pixel becomes white and every white one black. Take the row "X..", three pixels wide. Stored with white as 0 its bits are 100, and with black as 0 they are 011. Both must give the gray values 0, 255, 255. A reader that ignored the photometric tag would turn the second form into 255, 0, 0, and with the present `Load` nothing in these tests would ever feed it that form.

`BilevelFixture` already accepts the photometric value, so the helper only has to let a test choose it. I give `Load` a third parameter, `blackIsZero`, which defaults to false and becomes 1 or 0 in the call to `BilevelFixture`. Calls that pass only a picture keep writing the same file as today. A bool is enough because a bilevel fixture has just these two forms here, and it reads more clearly in a loop than a bare 0 or 1. I put it after `name` so that the meaning of the existing parameters does not move.

For the unscaled rotations and the nearest-neighbour positions I run the existing checks once per polarity, with a `SCOPED_TRACE` that says which one is active. The expectations stay literally the same for the sampled sizes, which is exactly the point: the picture is what counts, not how the file stores it. Separate tests for black-is-zero would have to copy those expected pictures, and the copies could drift apart. A parameterised test suite would also work, but it would change the names of the existing tests, and two short loops do not justify that.

There is one trap in loading twice into the same `m_page`. If the second `Load` left the gray image of the first file in place, and both files held the same picture, the second pass would compare the old image with the right answer and pass without testing anything. So the rotation test uses seed 5 for white-is-zero, as today, and seed 6 for black-is-zero. A leftover image then shows the wrong random picture and fails. In that loop `expected` also has to start again from `p` on each pass, since `p` is a different picture each time.

The width of 13 pixels is useful here too. Each stored row takes two bytes and leaves three spare bits, which the fixture writer probably leaves at zero. In a black-is-zero file a zero bit means black, so if spare bits ever leaked into the picture they would appear as black pixels at the right edge. The sampled case is 10 pixels wide and has spare bits as well.

The `Resample` test needs its own case, because the row padding is not part of the picture. Padding has to be 255 in the output buffer whatever the file uses for white. I load "X.." over "XX." as black-is-zero and resample it to 3 by 2 with a stride of 5. The buffer must be 0, 255, 255, 255, 255 and then 0, 0, 255, 255, 255. With the polarity ignored, the first three bytes would be 255, 0, 0. This picture also differs from the "XX." over "X.." loaded at the start of the test, so a stale gray image would be noticed here as well.

I leave the size refusal checks alone, since polarity has no bearing on them. Nothing in the page class needs to change: its gray image is meant to hold real gray levels, so I expect the new cases to pass as the program stands. Their value is in pinning that down for both encodings.

@@ -48,9 +48,10 @@
 
 class DisplayTest : public ::testing::Test {
 protected:
-    page &Load(const Picture &picture, const std::string &name = "p.tif")
+    // The file stores white as 0, or black as 0 when `blackIsZero`; the picture is the same.
+    page &Load(const Picture &picture, const std::string &name = "p.tif", bool blackIsZero = false)
     {
-        WriteTiff(m_dir / name, BilevelFixture(picture));
+        WriteTiff(m_dir / name, BilevelFixture(picture, blackIsZero ? 1 : 0));
         m_page.Load((m_dir / name).string());
         return m_page;
     }
@@ -133,27 +134,34 @@
 // At one output pixel per image pixel every rotation is an exact quarter turn of the image.
 TEST_F(DisplayTest, UnscaledRotationsAreExactQuarterTurns)
 {
-    const Picture p = RandomPicture(13, 7, 5);
-    Load(p);
-    Picture expected = p;
-    for (Rotation r = 0; r < 4; ++r) {
-        const bool sideways = r % 2 == 1;
-        auto dib = m_page.MakeDisplayBitmap(sideways ? 7 : 13, sideways ? -13 : -7, r);
-        EXPECT_EQ(AsPicture(*dib), expected) << "rotation " << r;
-        expected = TurnLeft(expected);
+    for (bool blackIsZero : { false, true }) {
+        SCOPED_TRACE(blackIsZero ? "black is zero" : "white is zero");
+        // Another picture each time, so that a gray image left from the first file would show.
+        const Picture p = RandomPicture(13, 7, blackIsZero ? 6u : 5u);
+        Load(p, "p.tif", blackIsZero);
+        Picture expected = p;
+        for (Rotation r = 0; r < 4; ++r) {
+            const bool sideways = r % 2 == 1;
+            auto dib = m_page.MakeDisplayBitmap(sideways ? 7 : 13, sideways ? -13 : -7, r);
+            EXPECT_EQ(AsPicture(*dib), expected) << "rotation " << r;
+            expected = TurnLeft(expected);
+        }
     }
 }
 
 // Output column j samples image column trunc(j x W / outW), clamped; rows likewise.
 TEST_F(DisplayTest, NearestNeighbourSamplePositionsWhereTheBitmapIsNotSmallerBothWays)
 {
-    Load({ "..X....X..", "XXXXXXXXXX", "..........", "XXXXXXXXXX" });
-    // Narrower but taller: sampled. Columns 0, 2, 5, 7 (10 to 4); rows 0, 0, 1, 2, 3 (4 to 5).
-    auto mixed = m_page.MakeDisplayBitmap(4, -5, 0);
-    EXPECT_EQ(AsPicture(*mixed), Picture({ ".X.X", ".X.X", "XXXX", "....", "XXXX" }));
-    // 4 rows to 7: rows 0, 0, 1, 1, 2, 2, 3 (trunc(i x 4/7)); 10 columns to 3: 0, 3, 6.
-    auto up = m_page.MakeDisplayBitmap(3, -7, 0);
-    EXPECT_EQ(AsPicture(*up), Picture({ "...", "...", "XXX", "XXX", "...", "...", "XXX" }));
+    for (bool blackIsZero : { false, true }) {
+        SCOPED_TRACE(blackIsZero ? "black is zero" : "white is zero");
+        Load({ "..X....X..", "XXXXXXXXXX", "..........", "XXXXXXXXXX" }, "p.tif", blackIsZero);
+        // Narrower but taller: sampled. Columns 0, 2, 5, 7 (10 to 4); rows 0, 0, 1, 2, 3 (4 to 5).
+        auto mixed = m_page.MakeDisplayBitmap(4, -5, 0);
+        EXPECT_EQ(AsPicture(*mixed), Picture({ ".X.X", ".X.X", "XXXX", "....", "XXXX" }));
+        // 4 rows to 7: rows 0, 0, 1, 1, 2, 2, 3 (trunc(i x 4/7)); 10 columns to 3: 0, 3, 6.
+        auto up = m_page.MakeDisplayBitmap(3, -7, 0);
+        EXPECT_EQ(AsPicture(*up), Picture({ "...", "...", "XXX", "XXX", "...", "...", "XXX" }));
+    }
 }
 
 // The box average of the source over output pixel (x, y) of a w x h reduction, in doubles:
@@ -216,6 +224,11 @@
     std::fill(buffer.begin(), buffer.end(), 7);
     m_page.Resample(0, -2, 5, buffer, 1);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(10, 255));
+    // The padding is white in the buffer too when the file stores black as 0.
+    Load({ "X..", "XX." }, "p.tif", true);
+    std::fill(buffer.begin(), buffer.end(), 7);
+    m_page.Resample(3, 2, 5, buffer, 0);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>({ 0, 255, 255, 255, 255, 0, 0, 255, 255, 255 }));
 }
 
 TEST_F(DisplayTest, OversizedDisplayBitmapIsRefusedBeforeAllocating)
